When one of the order tests compares two whole update texts and they differ, the failure shows two long "|"-separated lines and leaves the reader to find the entry that went wrong. Every such comparison should instead say which entries are missing, which are unexpected and which carry another value. If both texts hold the same entries but in another order or number, the failure should say where they first part. Both full texts must stay in the output, and the comparisons must stay exactly as strict as they are now.

The order tests lean on one strong check: the whole update text of one order must equal the whole update text of another, or a text written out by hand. As a verdict this is excellent, because any lost member, altered number or changed order makes the strings differ. As a diagnosis it is poor, because `EXPECT_EQ` on two `std::string` values knows nothing about entries and can only print the two strings.

The size of those strings is what makes this awkward. `TCustomOrder` has 17 text members, 16 floating-point members and 8 integer members, and the field texts and attributes come on top of these. When a well-filled order loses one charge in a copy, the reader gets two lines with dozens of entries each and has to compare them by eye.

The comparison after `AssignFrom` shows the problem well. The copy starts with field 1 set to "stale", and that field should be replaced, not merged. If it survived, the text comparison would fail first, and the one extra entry, probably `F1=stale`, would sit somewhere inside a long line. The `FieldTexts` check below it would help in that case, but a lost integer member has no such second check there.

The check after `Reset` has the opposite shape. The expected text comes from a freshly built `TCustomClientOrder`, so it is probably empty, and whatever `Reset` forgets to clear appears only on the actual side. There the useful output is simply a list of the entries that should not be present.

I therefore want a comparison that keeps the string equality as its verdict and adds an explanation only when that equality fails. GoogleTest has a hook for this in `EXPECT_PRED_FORMAT2`, which passes the two source expressions and the two values to a function returning an `AssertionResult`. `SameUpdateText` takes that role. Its first statement is `actual == expected`, so it accepts exactly the pairs that `EXPECT_EQ` accepts.

One alternative is to compare member by member with the macro lists in the order header. That would name a member, but it would bypass the text, which is the thing these checks are about, and it would say nothing about field texts, attributes or entry order. Another alternative is to stream an extra message after each `EXPECT_EQ`. That would repeat the same call at each comparison, and the two full strings would still come first. A single formatter keeps the call sites short and puts the differences at the top.

To explain a difference, `SplitEntries` cuts a text at each "|" and `EntriesByName` indexes the entries by the part before the first "=". Cutting at a plain "|" relies on values escaping that character, which is what the format is meant to do. If the escaping itself broke, the explanation could show odd fragments, but the verdict would still be right because it never depends on the split.

Take the charges-only result, whose expected text is `Charge100=12.5|Side=0|A.CalculateID=C1`. Suppose a zero side stopped counting as set, so that the actual text became `Charge100=12.5|A.CalculateID=C1`. The present line prints both strings and stops there. With the new comparison the failure contains the line `missing: "Side=0"`, followed by the two full texts.

A wrong value works the same way. For the actual text `Account=A1|Price=2|F7=E1` against the expected text `Account=A1|Price=3|Side=1`, `EXPECT_EQ` again prints just the strings. `DescribeDifference` gives three lines: `Price=2` is changed where `Price=3` is expected, `Side=1` is missing, and `F7=E1` is unexpected. `Account=A1` is equal on both sides, so it is not among them.

Indexing by name has a blind spot that I have to cover. Two texts can hold the same entries in another order, or repeat one, and then neither map shows a difference although the strings differ. For that case `DescribeDifference` walks both entry lists to the first mismatch and reports its position, counted from 1. For `Side=1|Price=2` against `Price=2|Side=1` it names position 1. For `Side=1|Side=1` against `Side=1` it names position 2 and says that the end was expected. Order matters here, because the comment above the charges-only check says that the members appear in a given order.

The empty text needs care as well. A naive split would turn it into one entry with an empty name, and a failure against an empty order would then report a puzzling missing `""`. `SplitEntries` returns no entries for an empty text, so after an incomplete `Reset` the report consists only of the unexpected entries.

Entries are printed through `::testing::PrintToString`, which quotes and escapes them. This makes padded blanks and any raw control characters noticeable. The two whole texts are printed the same way at the end of the message, so a reader who wants to paste or inspect them loses nothing compared with the present output.

Only the comparisons of whole update texts change. The neighbouring checks on `Account`, `SubItemCount` and `Attributes` already name what they look at, so they stay with the standard macros. I also keep the order of arguments used there, actual value first and expected value second, so that the labels in the message match the way the file is read.

Code that runs only on failure is easy to get wrong unnoticed, so it gets tests with hand-written texts. They should pin the three kinds of named difference, the empty text, the two position cases, and the complete message including both expressions. They should also confirm that `SameUpdateText` succeeds on equal texts and fails when only the order differs, since that is the case where a comparison by name alone would be too lenient.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/Order.h"
 
@@ -87,6 +92,109 @@
     {"blank edges", "  padded  ", std::numeric_limits<double>::denorm_min()},
 };
 
+// The entries of an update text in their order. A "|" inside a value is escaped, so each "|" found
+// here separates two entries. An empty text has no entries.
+std::vector<std::string> SplitEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  if (text.empty()) return entries;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('|', start);
+    if (end == std::string::npos) {
+      entries.push_back(text.substr(start));
+      return entries;
+    }
+    entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Whole entries by the name before their first "=". The last one wins when a name is repeated.
+std::map<std::string, std::string> EntriesByName(const std::vector<std::string>& entries) {
+  std::map<std::string, std::string> byName;
+  for (const std::string& entry : entries) byName[entry.substr(0, entry.find('='))] = entry;
+  return byName;
+}
+
+// Explains how two different update texts differ, one line for each entry that is changed, missing
+// or unexpected. When no name shows a difference, the texts differ in the order or repetition of
+// their entries, and the first position where they part is given instead.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> actualEntries = SplitEntries(actual);
+  const std::vector<std::string> expectedEntries = SplitEntries(expected);
+  const std::map<std::string, std::string> actualByName = EntriesByName(actualEntries);
+  const std::map<std::string, std::string> expectedByName = EntriesByName(expectedEntries);
+
+  std::ostringstream out;
+  for (const auto& [name, entry] : expectedByName) {
+    const auto found = actualByName.find(name);
+    if (found == actualByName.end())
+      out << "  missing: " << ::testing::PrintToString(entry) << "\n";
+    else if (found->second != entry)
+      out << "  changed: " << ::testing::PrintToString(found->second) << ", expected "
+          << ::testing::PrintToString(entry) << "\n";
+  }
+  for (const auto& [name, entry] : actualByName)
+    if (expectedByName.count(name) == 0)
+      out << "  unexpected: " << ::testing::PrintToString(entry) << "\n";
+  if (!out.str().empty()) return out.str();
+
+  std::size_t index = 0;
+  while (index < actualEntries.size() && index < expectedEntries.size() &&
+         actualEntries[index] == expectedEntries[index])
+    ++index;
+  const auto entryAt = [index](const std::vector<std::string>& entries) {
+    return index < entries.size() ? ::testing::PrintToString(entries[index])
+                                  : std::string("the end");
+  };
+  out << "  position " << index + 1 << ": " << entryAt(actualEntries) << ", expected "
+      << entryAt(expectedEntries) << "\n";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ on the two texts, but a failure names the entries
+// that differ before it prints both texts in full.
+::testing::AssertionResult SameUpdateText(const char* actualExpr, const char* expectedExpr,
+                                          const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << ":\n"
+         << DescribeDifference(actual, expected)
+         << "  actual text: " << ::testing::PrintToString(actual) << "\n"
+         << "  expected text: " << ::testing::PrintToString(expected);
+}
+
+TEST(UpdateTextDifference, NamesTheEntriesThatDiffer) {
+  // Account is the same in both texts and is not mentioned.
+  EXPECT_EQ(DescribeDifference("Account=A1|Price=2|F7=E1", "Account=A1|Price=3|Side=1"),
+            "  changed: \"Price=2\", expected \"Price=3\"\n"
+            "  missing: \"Side=1\"\n"
+            "  unexpected: \"F7=E1\"\n");
+  // An empty text counts as no entries, not as one entry without a name.
+  EXPECT_EQ(DescribeDifference("", "Side=0"), "  missing: \"Side=0\"\n");
+  EXPECT_EQ(DescribeDifference("Side=0", ""), "  unexpected: \"Side=0\"\n");
+}
+
+TEST(UpdateTextDifference, GivesThePositionWhenOnlyOrderOrRepetitionDiffers) {
+  EXPECT_EQ(DescribeDifference("Side=1|Price=2", "Price=2|Side=1"),
+            "  position 1: \"Side=1\", expected \"Price=2\"\n");
+  EXPECT_EQ(DescribeDifference("Side=1|Side=1", "Side=1"),
+            "  position 2: \"Side=1\", expected the end\n");
+}
+
+TEST(UpdateTextDifference, ComparisonIsExactAndKeepsBothTexts) {
+  EXPECT_TRUE(SameUpdateText("copy", "source", "Side=1|Price=2", "Side=1|Price=2"));
+  EXPECT_FALSE(SameUpdateText("copy", "source", "Side=1|Price=2", "Price=2|Side=1"));
+  const ::testing::AssertionResult result =
+      SameUpdateText("copy", "source", "Side=1|Price=2", "Side=1|Price=3");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "copy differs from source:\n"
+               "  changed: \"Price=2\", expected \"Price=3\"\n"
+               "  actual text: \"Side=1|Price=2\"\n"
+               "  expected text: \"Side=1|Price=3\"");
+}
+
 class OrderRoundTrip : public ::testing::TestWithParam<AwkwardValue> {};
 
 TEST_P(OrderRoundTrip, UpdateTextCarriesEveryMemberExactly) {
@@ -96,7 +204,7 @@
 
   TCustomClientOrder copy;
   copy.ApplyUpdate(text);
-  EXPECT_EQ(copy.GetUpdateText(), text);
+  EXPECT_PRED_FORMAT2(SameUpdateText, copy.GetUpdateText(), text);
   EXPECT_EQ(copy.Account(), GetParam().Text);
   // Exact equality checks that doubles such as 0.30000000000000004 or the smallest denormal are
   // written with full precision.
@@ -109,7 +217,7 @@
   TCustomClientOrder prefixed;
   // A leading "update|" is accepted and not kept, so the re-read text matches the original.
   prefixed.ApplyUpdate("update|" + text);
-  EXPECT_EQ(prefixed.GetUpdateText(), text);
+  EXPECT_PRED_FORMAT2(SameUpdateText, prefixed.GetUpdateText(), text);
 }
 
 TEST_P(OrderRoundTrip, AssignFromCopiesEveryMember) {
@@ -120,7 +228,7 @@
   // AssignFrom.
   copy.SetFieldText(1, "stale");  // replaced, not merged
   copy.AssignFrom(source);
-  EXPECT_EQ(copy.GetUpdateText(), source.GetUpdateText());
+  EXPECT_PRED_FORMAT2(SameUpdateText, copy.GetUpdateText(), source.GetUpdateText());
   EXPECT_EQ(copy.FieldTexts(), source.FieldTexts());
 }
 
@@ -171,7 +279,8 @@
   EXPECT_EQ(confirmed.GetAttribute("CalculateID"), "C1");
   // Only members that were set appear, in this order, so applying a charges-only result leaves the
   // confirmed order's symbol, account and quantity alone. Side set to 0 still counts as set.
-  EXPECT_EQ(result.GetUpdateText(), "Charge100=12.5|Side=0|A.CalculateID=C1");
+  EXPECT_PRED_FORMAT2(SameUpdateText, result.GetUpdateText(),
+                      "Charge100=12.5|Side=0|A.CalculateID=C1");
 }
 
 TEST(Order, AssignFromCopiesSubItemsDeeplyAndChildrenAsTheSameList) {
@@ -226,7 +335,7 @@
   order.Reset();
   // Comparing with a freshly built order requires Reset to clear every member as well as the
   // sub-items and attributes.
-  EXPECT_EQ(order.GetUpdateText(), TCustomClientOrder().GetUpdateText());
+  EXPECT_PRED_FORMAT2(SameUpdateText, order.GetUpdateText(), TCustomClientOrder().GetUpdateText());
   EXPECT_EQ(order.SubItemCount(), 0);
   EXPECT_TRUE(order.Attributes().empty());
 }
